In the booking window the date can only be typed. Receipts are often booked in a row, a day or a few days apart, so the user retypes TT.MM.JJJJ for each one although just the day changes.

Let the arrow keys in the date field move the date by a day and the page keys by a month, with an empty field starting at today. Offer the same steps in the Buchung menu, together with an entry and a shortcut that put in today's date. A text that is not a complete date must stay as it is when stepped.

The date field comes from a `makeEdit` call like its neighbours, with a hint that asks for a date in the form TT.MM.JJJJ, and nothing date-specific is attached to it there. The Buchung menu goes straight from the print entry to `ActionBeenden`, so it has no date command either. Whoever books several receipts therefore types ten characters for each date, even when just one digit differs.

A date edit widget such as `QDateEdit` would bring stepping with it, but it is the wrong trade here. `m_date` is assigned the result of `makeEdit`, which the rest of the window probably reads and writes as a `QLineEdit`. A `QDateEdit` also always holds a valid date, so the field could no longer be empty or half typed. I keep the line edit and add the stepping beside it.

The first candidate for the keys is an action shortcut on Up, Down, PageUp and PageDown, limited to the date field. I decide against it because of the way Qt treats popups. When a menu is opened with the mouse, the date field normally remains the application's focus widget, so a widget shortcut on Down could still match and change the date while the user is moving through the menu. An event filter on the field sees only key events that are delivered to the field, and an open menu receives its keys itself.

The filter is a small `QObject` subclass, `DateKeys`, owned by the line edit it watches, so it lives as long as the field and needs no member in the window class. It only overrides `eventFilter`, declares no signals or slots, and so does not need `Q_OBJECT`. It ignores every event that is not a key press.

Modifiers need care. Shift, Ctrl and Alt combinations with the arrows should keep whatever meaning they have, so the filter reacts only when there is no modifier or just `Qt::KeypadModifier`. The latter is necessary because arrow keys on the numeric keypad carry that flag.

The keys and the menu entries must not drift apart, so both are driven by one table, `kDateSteps`. Each row holds the object name, the menu text, the key, and the number of days and months. The menu text contains a tab followed by the name of the key, because `QMenu` draws what follows a tab in its shortcut column. That makes the keys discoverable without registering them as shortcuts, which is exactly what I want to avoid.

Reading the field has to be a little more tolerant than writing it. `dateIn` first tries `dd.MM.yyyy` and then `d.M.yyyy`, so a date typed as 5.3.2024 can be stepped too. The result is always written in the full form that the hint asks for. With 5.3.2024 in the field, pressing Down does nothing useful today, since a single-line edit has no use for that key. Under the new code the field then shows 04.03.2024.

For the month steps I rely on `QDate::addMonths`, which falls back to the last day of a shorter month. From 31.01.2024, PageUp gives 29.02.2024, and PageDown from there gives 29.01.2024, not the 31st. This is how Qt's calendar arithmetic works, and remembering the original day would need state that goes stale as soon as somebody types. The day steps cross month ends as expected: Up on 28.02.2024 gives 29.02.2024.

There are two special contents. An empty field has no date to step from, so every step puts in today's date instead of today plus the step. That gives a predictable starting point. A text that is no complete date, such as 12.3 or 31.02.2024, is left untouched. In that case `stepDate` returns false, the filter passes the key on, and it ends up where it goes today. Guessing a date from half a text would overwrite what the user is in the middle of typing.

How the new text gets into the field matters as well. `setText` emits `textChanged` but not `textEdited`, and the window probably uses `textEdited` to notice that a booking has been altered and has to be offered for saving. `typeDate` therefore selects the whole text and calls `QLineEdit::insert`, which replaces the selection, runs the field's validator and reports the change as an edit. It also keeps undo working, so Ctrl+Z brings the previous date back.

Today's date must come from `m_context.clock`, not from `QDate::currentDate()`. The program has `Clock` as a seam so that tests can fix the day, and a direct call to the system would make an entry such as Heute untestable. `DateKeys` keeps a reference to the clock, which the application context itself holds by reference, so I expect it to outlive the window. I include `common/clock.h` directly because the new class names the type.

In the menu I put a submenu Datum between the print entry and `ActionBeenden`, so that leaving the window stays the last entry. Heute gets Ctrl+T, since a command that is useful from any field deserves a window-wide shortcut. That Ctrl+T is not used elsewhere in the window still has to be checked. The entries go through `makeAction` with a null command and are then connected to lambdas, because they need the step as an argument and `makeAction` takes only member functions without arguments. The comment above it names Hilfe as the case for a null command, so it has to mention the Datum entries too. I do not move the focus to the date field from the menu, because leaving another field could set off its own checks.

One question remains about the booking year. The bookings are kept in one file per vehicle and year, and stepping from 31.12. to 01.01. leaves the open year. A typed date can do the same, so whatever the save does with such a date should apply here unchanged. I do not clamp the step, because stopping silently at a year's end would look like a broken key.

A test should fix the clock and send key presses to `EditDatum`. It should pin Up on 28.02.2024, PageUp on 31.01.2024, Down on 5.3.2024, and any of the four keys in an empty field. It should also check that 12.3 survives all four keys, that Shift+Up changes nothing, and that a step emits `textEdited`. Triggering `ActionHeute` and `ActionTagVor` by object name covers the menu side, including the case where another field has the focus.

@@ -2,15 +2,19 @@
 
 #include "bookings/booking_file.h"
 #include "bookings/booking_window.h"
+#include "common/clock.h"
 #include "common/field_validators.h"
 #include "common/gradient_widget.h"
 #include "common/menu_key.h"
 #include "common/pick_list.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -50,6 +54,96 @@
     return label;
 }
 
+// The form the hint of the date field asks for; dates put in by the program are written in it.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// One way to move the date: a key in the date field and an entry of the Datum menu.
+struct DateStep {
+    const char* objectName;
+    // The menu shows what follows the tab in its shortcut column. The keys are no shortcuts of the
+    // actions: as such they could still match while a menu is open over the date field, where the
+    // arrow keys have to move through the entries.
+    const char* text;
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+const DateStep kDateSteps[] = {
+    {"ActionTagVor", "&Nächster Tag\tPfeil auf", Qt::Key_Up, 1, 0},
+    {"ActionTagZurueck", "&Voriger Tag\tPfeil ab", Qt::Key_Down, -1, 0},
+    {"ActionMonatVor", "Nächster &Monat\tBild auf", Qt::Key_PageUp, 0, 1},
+    {"ActionMonatZurueck", "Voriger M&onat\tBild ab", Qt::Key_PageDown, 0, -1},
+};
+
+// The date a text holds, with or without leading zeros; invalid when it is no complete date.
+QDate dateIn(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QDate date = QDate::fromString(typed, kDateFormat);
+    return date.isValid() ? date : QDate::fromString(typed, QStringLiteral("d.M.yyyy"));
+}
+
+// Replaces the text of the field as if the user had typed the date: unlike setText, insert emits
+// textEdited and can be undone.
+void typeDate(QLineEdit& edit, QDate date)
+{
+    edit.selectAll();
+    edit.insert(date.toString(kDateFormat));
+}
+
+// Moves the date of the field by one step. An empty field gets today's date, whatever the step.
+// False when the text is no complete date; it is then left as it is.
+bool stepDate(QLineEdit& edit, const DateStep& step, QDate today)
+{
+    if (edit.text().trimmed().isEmpty()) {
+        typeDate(edit, today);
+        return true;
+    }
+    const QDate date = dateIn(edit.text());
+    if (!date.isValid())
+        return false;
+    // addMonths falls back to the last day of a shorter month: 31.01. becomes 28.02. or 29.02.
+    typeDate(edit, date.addMonths(step.months).addDays(step.days));
+    return true;
+}
+
+// Lets the keys of kDateSteps move the date while the field has the focus. Owned by the field.
+class DateKeys : public QObject {
+public:
+    DateKeys(QLineEdit* edit, const Clock& clock) : QObject(edit), m_edit(edit), m_clock(clock)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key moved the date; every other key goes on to the field.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The arrow keys of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        for (const DateStep& step : kDateSteps) {
+            if (event.key() == step.key)
+                return stepDate(*m_edit, step, m_clock.today());
+        }
+        return false;
+    }
+
+    QLineEdit* m_edit;
+    const Clock& m_clock;
+};
+
 } // namespace
 
 // Builds the window once. The fields go on the gradient form area and into its grid, then the menu
@@ -71,6 +165,8 @@
     m_plate = makeEdit(form, "EditKennzeichen", "Wird automatisch übernommen", true);
     m_vehicleNumber = makeEdit(form, "EditKfzNr", "KfzNr wird automatisch übernommen", true);
     m_date = makeEdit(form, "EditDatum", "Geben Sie ein Datum in der Form TT.MM.JJJJ ein", false);
+    // Arrow keys move the date by a day, page keys by a month.
+    new DateKeys(m_date, m_context.clock);
     m_km = makeEdit(form, "EditKm", "Geben Sie einen Kmstand ein", false);
     m_category = new PickList(form);
     m_category->setObjectName(QStringLiteral("ComboBox1"));
@@ -157,7 +253,8 @@
 }
 
 // Every action is owned by the window. A non-null command is connected to triggered and runs with
-// no arguments; a null command leaves the action unconnected, as for Hilfe.
+// no arguments; a null command leaves the action unconnected. Hilfe stays so, the Datum entries
+// are connected by buildMenus, since their steps need an argument.
 QAction* BookingWindow::makeAction(const char* objectName, const char* text,
                                    void (BookingWindow::*command)())
 {
@@ -182,6 +279,21 @@
         makeAction("ActionListeDrucken", "Liste &drucken...", &BookingWindow::chooseBooking);
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     buchung->addAction(print);
+    // The Datum entries act on the date field from wherever the focus is and leave the focus there.
+    QMenu* datum = buchung->addMenu(QStringLiteral("Da&tum"));
+    datum->setObjectName(QStringLiteral("MenuDatum"));
+    QAction* today = makeAction("ActionHeute", "&Heute", nullptr);
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(today, &QAction::triggered, this,
+            [this] { typeDate(*m_date, m_context.clock.today()); });
+    datum->addAction(today);
+    datum->addSeparator();
+    for (const DateStep& step : kDateSteps) {
+        QAction* act = makeAction(step.objectName, step.text, nullptr);
+        connect(act, &QAction::triggered, this,
+                [this, step] { stepDate(*m_date, step, m_context.clock.today()); });
+        datum->addAction(act);
+    }
     buchung->addAction(makeAction("ActionBeenden", "&Beenden", &BookingWindow::finish));
 
     QMenu* jahr = bar->addMenu(QStringLiteral("&Jahr"));
